A signal that arrives during a read or a write is harmless today, but one that arrives while a file is being opened, examined or flushed is not. Opening or reading a file then fails with an "Interrupted system call" error, a flush counts as failed, and a folder flush can be skipped without a word if opening the folder was interrupted. Importing and saving should not fail, or quietly lose their protection against a power cut, because of a passing signal. These operations should carry on after an interruption, and real errors should be reported as they are now. Closing a file is not part of this.

The code already has a position on interrupted system calls, but it applies that position in only two places. `ReadUpTo` continues its loop when `read` fails with `EINTR`, and `WriteAll` does the same for `write`. The `open` in `OpenForReading`, the `stat` and `fstat` in `ReadWholeFile`, the flush in `SyncFile` and the `open` in `SyncFolderOf` are each called once, and whatever they return is final. The cause is simply that the retry is written by hand inside two loops, so the calls that have no loop never got it.

On a local disk these calls are rarely interrupted, but `open` and `fsync` are both documented to fail with `EINTR`. File systems served over a network or from user space can return it from `stat` as well. It takes a signal handler installed without `SA_RESTART`, and a library in the process may well install one. Even with `SA_RESTART`, not every file system restarts every call, so relying on how handlers are installed is not enough.

The worst case is in `SyncFolderOf`. When the folder cannot be opened, the function returns quietly, which is meant for a folder that the process has no right to read. An `open` that fails with `EINTR` takes the same branch. For `data/a.csv`, the present lines try to open `data`, get -1 with `EINTR`, and return as if all were well, so the flush never happens and the caller is told nothing. With the retry, the second `open` succeeds and `data` is flushed before the function returns.

`SyncFile` errs in the opposite direction. Suppose the flush returns -1 with `EINTR` on the first call and 0 on the second. The present line makes only the first call and returns -1, while the new lines return 0. The import journal and the file replacement both treat a non-zero result as a failure, so today a signal can turn a perfectly good save into an error. On the reading side, an interrupted `stat` makes `ReadWholeFile` throw a `FileError` whose reason is the system's text for `EINTR`, although the file is sound.

I could copy the `while` and `EINTR` check to each of the remaining calls, but that is how the gap arose, and the next call added here would probably miss it again. I prefer one small template, `Uninterrupted`, which runs a callable, runs it again while the result is negative and `errno` is `EINTR`, and returns the last result. It deduces its return type, so it serves calls that return `int` and calls that return `ssize_t` alike. The two existing loops can use it too, which leaves the rule written once. Changing how signal handlers are installed would be the wrong layer, because this code does not own the handlers of the whole process.

Only `EINTR` may be retried, and for the flush this matters a great deal. After an `EIO` from `fsync`, some kernels mark the failed pages clean, so a second call can return 0 although the data never reached the disk. An interrupted flush gives no such false success, because the unwritten pages are still dirty and the second call really waits for them. A flush that returns -1 with `EIO` therefore still makes `SyncFile` return -1 after a single call, and `SyncFolderOf` still throws.

`close` must stay out of this. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The template invites use on any system call, so its comment says this outright.

Both calls to `open` in these functions share `O_RDONLY | O_CLOEXEC`, so I put them behind a helper, `OpenUninterrupted`, that takes the remaining flags. `OpenForReading` passes `O_NOCTTY | O_NONBLOCK` and `SyncFolderOf` passes `O_DIRECTORY`, so the flags that reach the system are the same as before. The helper returns the `OpenFile` directly as a temporary, so nothing runs between the failed `open` and the caller's look at `errno`, and `FileError::FromErrno(path)` still picks up the right number.

In `ReadWholeFile` the sequence of a stat call, an error check and `CheckRegular` occurs twice. Wrapping both stat calls in a retry as they stand would make that pair longer without making it clearer. I fold `CheckRegular` into `LookAtRegular`, which takes the stat or fstat to make as a callable, retries it, throws on failure, refuses anything but a regular file, and returns the `struct stat`. The order is unchanged: the path is examined before it is opened, and the open descriptor after. A directory still gives `EISDIR`, and a pipe still gives "not a regular file".

`SyncFile` needs one more decision, because the flush can be replaced through `g_sync`. I load the pointer once and retry that same function, so that a single `SyncFile` call never mixes two flushes if another thread replaces it in between. With the load inside the retried callable, a replacement made between two attempts would take over halfway through.

An endless stream of signals could in theory keep a call from ever finishing. The read and write loops already accept that, and a limit on attempts would only bring back the spurious failure at some arbitrary count. So I keep the retry unbounded everywhere, and a caller that wanted to cancel a flush by sending a signal would now find that it continues.

The replaceable flush makes the main behaviour easy to test. A flush that fails twice with `EINTR` and then returns 0 should make `SyncFile` return 0 after exactly three calls, and `SyncFolderOf` should not throw with it. A flush that fails with `EIO` should be called exactly once and be reported. An interrupted `open` or `stat` is hard to provoke without a special file system, so for those I would rely on the shared template and on the existing checks for directories and missing files, which should still hold.

@@ -14,6 +14,24 @@
 namespace {
 
 std::atomic<SyncCall> g_sync{&::fsync};
+
+// The system call made by `call`, made again for as long as a signal cuts it short (EINTR).
+// Returns the last result, with errno as that call left it. Any other failure is final: a flush
+// that failed with EIO may well "succeed" when repeated, with the data lost.
+// Never for close: the descriptor is gone even when close is interrupted, and its number may
+// already belong to another thread's file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// `path` opened to be read or flushed, `flags` added to those every descriptor here has.
+// Not open, with errno set, when the system refuses.
+OpenFile OpenUninterrupted(const std::filesystem::path& path, int flags) {
+  return OpenFile(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); }));
+}
 
 }  // namespace
 
@@ -38,7 +56,7 @@
 }
 
 OpenFile OpenForReading(const std::filesystem::path& path) {
-  OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  OpenFile file = OpenUninterrupted(path, O_NOCTTY | O_NONBLOCK);
   if (!file.IsOpen()) throw FileError::FromErrno(path);
   // Reads wait for data as usual; only the open must not wait for a writer.
   const int flags = ::fcntl(file.Get(), F_GETFL);
@@ -49,8 +67,7 @@
 std::size_t ReadUpTo(int fd, char* into, std::size_t size, const std::filesystem::path& path) {
   std::size_t filled = 0;
   while (filled < size) {
-    const ssize_t got = ::read(fd, into + filled, size - filled);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] { return ::read(fd, into + filled, size - filled); });
     if (got < 0) throw FileError::FromErrno(path);
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
@@ -60,22 +77,26 @@
 
 namespace {
 
-// A pipe would wait for a writer, and a device like /dev/zero never ends.
-void CheckRegular(const std::filesystem::path& path, const struct stat& st) {
+// What the system says of the file at `path`, which must be a regular one. `look` is the stat or
+// fstat that fills in the struct it is given. Throws FileError when the call fails or the file is
+// of another kind.
+template <typename Look>
+struct stat LookAtRegular(const std::filesystem::path& path, Look look) {
+  struct stat st {};
+  if (Uninterrupted([&] { return look(&st); }) != 0) throw FileError::FromErrno(path);
+  // A pipe would wait for a writer, and a device like /dev/zero never ends.
   if (S_ISDIR(st.st_mode)) throw FileError::FromErrno(path, EISDIR);
   if (!S_ISREG(st.st_mode)) throw FileError(path, "not a regular file");
+  return st;
 }
 
 }  // namespace
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
   // Looked at before it is opened, and once more after, in case it was replaced meanwhile.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) throw FileError::FromErrno(path);
-  CheckRegular(path, st);
+  LookAtRegular(path, [&](struct stat* into) { return ::stat(path.c_str(), into); });
   const OpenFile file = OpenForReading(path);
-  if (::fstat(file.Get(), &st) != 0) throw FileError::FromErrno(path);
-  CheckRegular(path, st);
+  const struct stat st = LookAtRegular(path, [&](struct stat* into) { return ::fstat(file.Get(), into); });
   // Sized once from the file; a file that grows meanwhile is still read to its end.
   std::string bytes(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0, '\0');
   bytes.resize(ReadUpTo(file.Get(), bytes.data(), bytes.size(), path));
@@ -86,11 +107,8 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     if (n == 0) {
       errno = EIO;
       return false;
@@ -100,12 +118,18 @@
   return true;
 }
 
-int SyncFile(int fd) { return g_sync.load()(fd); }
+int SyncFile(int fd) {
+  // Taken once, so that a flush made again is the same flush even if it is replaced meanwhile.
+  const SyncCall sync = g_sync.load();
+  return Uninterrupted([&] { return sync(fd); });
+}
 
 void SyncFolderOf(const std::filesystem::path& file) {
   std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
-  OpenFile opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A signal during the open must not pass for a folder that may not be opened: the flush would
+  // be left out and nobody told.
+  const OpenFile opened = OpenUninterrupted(folder, O_DIRECTORY);
   if (!opened.IsOpen()) return;
   if (SyncFile(opened.Get()) != 0) throw FileError::FromErrno(file);
 }
